H.264 streams that decode to 4:2:2 or 4:4:4 planar YUV, or to planar YUV with 9, 10, 12 or 14 bits per sample, currently give no picture: the decoder produces them, but they are neither shown nor kept, so the channel stays blank. Such pictures should be displayed and kept as 8-bit 4:2:0, both when decoding straight to the display and when decoding ahead. Losing the last column or row of an odd-sized picture is acceptable. Ordinary 8-bit 4:2:0 pictures must look exactly as they do today, and no new library should be needed.

PresentFrame compares the frame's format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and its comment says that pictures in any other format are neither shown nor kept. The decoder has done all its work by then, so the stream is readable and only the last step rejects it. For a channel whose camera sends 4:2:2 or 10-bit video, that means a blank display and one log line.

The format check itself is right. Present takes one luma plane, two chroma planes and a single chroma stride, and YuvView describes the kept picture as 4:2:0 with chroma of width / 2 by height / 2. Passing a 4:2:2 or 16-bit plane through unchanged would give wrong colours or garbage. So the check stays, and what is missing is a step before it that turns the other planar layouts into 8-bit 4:2:0.

The obvious tool would be libswscale, but this file includes only libavcodec and libavutil, and a module using the FFmpeg pointer header has to link FFmpeg itself. Adding swscale would change the build, not just this source. The work needed here is small: drop the extra bits and average chroma samples down to half resolution. A short template does that with libavutil's frame functions and the standard library.

I describe the supported layouts in a table, kLayouts, with the pixel format, the bit depth, and how many source chroma samples in each direction make one displayed sample. For 4:2:0 that is 1 by 1, for 4:2:2 it is 1 by 2, and for 4:4:4 it is 2 by 2. An explicit table is safer than deriving the layout from libavutil's pixel format descriptors, because those would also need checks for packed, semi-planar, RGB and foreign-endian formats. With the table, a format that is not listed is left alone and PresentFrame still refuses it.

The conversion could sit inside PresentFrame, which both paths already reach. I prefer to do it right after avcodec_receive_frame, in Decode and in DecodeAhead. DecodeAhead exists so that the work is done before a picture is due, and PresentNext runs when the picture is about to be shown. Converting at that moment would put the most expensive step where it hurts most. Converting before pending_.Push means that a waiting picture is already in its final form.

It also makes DecodeAhead's result more honest. Today its produced flag comes from Push alone, so a 4:2:2 picture that gets parked is reported as produced although PresentFrame rejects it later. After the change the parked picture is 4:2:0 and really is shown. For formats outside the table, the flag behaves as it does now.

ConvertTo420 works in place on the AVFrame it is given. It allocates a second frame, sets format and size, calls av_frame_get_buffer, fills the three planes, then unrefs the original and moves the new buffers into it. The rest of each loop keeps using frame_ as before: Push can take its buffers, and the av_frame_unref at the end cleans up whatever is left. The converted picture owns its buffers, so it can wait in pending_ without holding one of the decoder's.

Each output sample is a rounded average. The shift is the depth minus 8, plus one for each direction in which two samples are merged, and half of the divisor is added before shifting. A 10-bit luma sample of 940 gives (940 + 2) >> 2, which is 235, the usual 8-bit white level. A sample of 1023 gives 1025 >> 2, which is 256 and would wrap to 0 in a byte, so the result is limited to 255. Under the present code neither value reaches the display, because the whole picture is refused.

Chroma works the same way. In an 8-bit 4:2:2 picture, two vertically adjacent samples of 100 and 103 give (100 + 103 + 1) >> 1, which is 102. For 4:4:4 four samples are merged. The largest sum is four 14-bit samples plus the rounding term, which fits easily in an unsigned int. When the shift is 0 there is nothing to average and the row is copied directly, which covers the luma plane of 8-bit 4:2:2 and 4:4:4 pictures.

Odd sizes need a decision. 4:4:4 video can have an odd width or height, and 4:2:2 an odd height, while the kept picture's chroma planes are defined as width / 2 by height / 2. I round the converted size down to even numbers, so a 641 by 481 picture in 4:4:4 becomes 640 by 480. Every output chroma sample then has a complete group of source samples, so the averaging never reads past an edge. The cost is at most one column and one row.

Failures stay quiet and harmless. If the frame cannot be allocated, or av_frame_get_buffer fails, which includes a size that rounds down to 0, ConvertTo420 returns with the original picture untouched. PresentFrame then sees the unsupported format and refuses it exactly as it does today, including the single log message. That is why the function needs no return value.

The averaging has limits that I accept. It does not change the sample range, so full-range 4:2:2 is passed on as full-range values, much as AV_PIX_FMT_YUVJ420P already goes to Present alongside AV_PIX_FMT_YUV420P. For interlaced 4:2:2, merging two adjacent rows mixes chroma from both fields, which can soften colour on moving edges. For a monitoring display that is a far better result than a blank channel. Conversion also costs an allocation and a pass over the planes per picture, but only for the formats in the table.

For the common case, ConvertTo420 looks the format up, finds no entry for AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P, and returns at once. Those pictures keep the decoder's buffers and reach Present with the same data and strides as before. The comments at the top of the file and in PresentFrame need to follow, since the latter names 4:2:2 and deeper samples as examples of refused formats.

A test should decode a short 10-bit 4:2:0 clip and an 8-bit 4:2:2 clip, check that Decode returns true on the key frame, and compare a few samples through WithPicture with the rounded values above. The same clips should go through DecodeAhead and PresentNext and leave the same kept picture. An odd-sized 4:4:4 clip should report the even size from GetPictureSize, and an 8-bit 4:2:0 clip should give identical planes before and after the change.

@@ -3,7 +3,8 @@
  * any pictures still waiting. DecodeAhead instead parks pictures in pending_, and PresentNext
  * shows them oldest first. Both paths go through Send, which reopens the codec when needed and
  * drops frames until a key frame arrives, and through PresentFrame, which passes only 8-bit 4:2:0
- * pictures on to Present.
+ * pictures on to Present. ConvertTo420 first brings 4:2:2, 4:4:4 and deeper planar YUV pictures to
+ * that format, as soon as they leave the decoder, so that a waiting picture is ready to be shown.
  */
 #include "playback/decode/CVDECH264.h"
 
@@ -14,10 +15,104 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/DiagLog.h"
 
 namespace tv {
+
+namespace {
+
+// A planar YUV format that can be reduced to 8-bit 4:2:0.
+struct PlanarLayout {
+    AVPixelFormat format;
+    int depth;  // bits per sample; more than 8 are stored in 16-bit words
+    // Source chroma samples, across and down, that make one 4:2:0 chroma sample: 1 or 2.
+    int stepX;
+    int stepY;
+};
+
+constexpr PlanarLayout kLayouts[] = {
+    {AV_PIX_FMT_YUV422P, 8, 1, 2},    {AV_PIX_FMT_YUVJ422P, 8, 1, 2},
+    {AV_PIX_FMT_YUV444P, 8, 2, 2},    {AV_PIX_FMT_YUVJ444P, 8, 2, 2},
+    {AV_PIX_FMT_YUV420P9, 9, 1, 1},   {AV_PIX_FMT_YUV422P9, 9, 1, 2},
+    {AV_PIX_FMT_YUV444P9, 9, 2, 2},   {AV_PIX_FMT_YUV420P10, 10, 1, 1},
+    {AV_PIX_FMT_YUV422P10, 10, 1, 2}, {AV_PIX_FMT_YUV444P10, 10, 2, 2},
+    {AV_PIX_FMT_YUV420P12, 12, 1, 1}, {AV_PIX_FMT_YUV422P12, 12, 1, 2},
+    {AV_PIX_FMT_YUV444P12, 12, 2, 2}, {AV_PIX_FMT_YUV420P14, 14, 1, 1},
+    {AV_PIX_FMT_YUV422P14, 14, 1, 2}, {AV_PIX_FMT_YUV444P14, 14, 2, 2},
+};
+
+// Fills one plane of the 8-bit 4:2:0 target; each sample is the rounded mean of its source samples.
+template <typename Sample>
+void ReducePlane(const AVFrame& source, const PlanarLayout& layout, int plane, AVFrame* target) {
+    const bool luma = plane == 0;
+    const int stepX = luma ? 1 : layout.stepX;
+    const int stepY = luma ? 1 : layout.stepY;
+    const int width = luma ? target->width : target->width / 2;
+    const int height = luma ? target->height : target->height / 2;
+    const ptrdiff_t sourceStride = source.linesize[plane];
+    const ptrdiff_t targetStride = target->linesize[plane];
+    // Drops the extra bits and divides by the number of samples merged.
+    const int shift = (layout.depth - 8) + (stepX - 1) + (stepY - 1);
+    const unsigned half = (1u << shift) >> 1;
+
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* line = source.data[plane] + row * stepY * sourceStride;
+        uint8_t* out = target->data[plane] + row * targetStride;
+        if (shift == 0) {
+            // 8-bit samples taken one to one.
+            std::copy_n(line, width, out);
+            continue;
+        }
+        for (int column = 0; column < width; ++column) {
+            unsigned sum = half;
+            for (int y = 0; y < stepY; ++y) {
+                const Sample* samples =
+                    reinterpret_cast<const Sample*>(line + y * sourceStride) + column * stepX;
+                for (int x = 0; x < stepX; ++x) {
+                    sum += samples[x];
+                }
+            }
+            // Rounding can carry the brightest samples one past the 8-bit range.
+            out[column] = static_cast<uint8_t>(std::min(sum >> shift, 255u));
+        }
+    }
+}
+
+// Replaces a picture of one of kLayouts by its 8-bit 4:2:0 version. Any other picture, and one
+// for which no memory can be had, is left as it is for PresentFrame to judge.
+void ConvertTo420(AVFrame* frame) {
+    const PlanarLayout* layout =
+        std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                     [frame](const PlanarLayout& entry) { return entry.format == frame->format; });
+    if (layout == std::end(kLayouts)) {
+        return;
+    }
+    FramePtr converted(av_frame_alloc());
+    if (!converted) {
+        return;
+    }
+    converted->format = AV_PIX_FMT_YUV420P;
+    // An odd last column or row is dropped: the kept picture has width / 2 by height / 2 chroma.
+    converted->width = frame->width & ~1;
+    converted->height = frame->height & ~1;
+    if (av_frame_get_buffer(converted.get(), 0) < 0) {
+        return;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        if (layout->depth > 8) {
+            ReducePlane<uint16_t>(*frame, *layout, plane, converted.get());
+        } else {
+            ReducePlane<uint8_t>(*frame, *layout, plane, converted.get());
+        }
+    }
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, converted.get());
+}
+
+}  // namespace
 
 CVDECH264::CVDECH264(CDraw* draw) : CVDEC(draw) {
     // If the open fails here, Init and each Send try it again.
@@ -117,6 +212,7 @@
     }
     bool produced = false;
     while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
+        ConvertTo420(frame_.get());
         // Every picture is presented, and produced becomes true once any of them passes the format
         // check.
         produced = PresentFrame(frame_.get(), frameType == kKeyFrame, time) || produced;
@@ -135,6 +231,8 @@
         if (pending_.Full()) {
             PresentNext();
         }
+        // Converted now rather than in PresentNext, which runs when the picture is already due.
+        ConvertTo420(frame_.get());
         // When Push succeeds it has already moved the picture's data out of frame_, so the unref
         // only clears an empty frame.
         produced = pending_.Push(frame_.get(), time, frameType == kKeyFrame) || produced;
@@ -167,8 +265,8 @@
 }
 
 bool CVDECH264::PresentFrame(const AVFrame* frame, bool show, uint64_t time) {
-    // Pictures in other formats, such as 4:2:2 or more than 8 bits, are neither shown nor kept,
-    // and only the first is logged.
+    // Pictures that ConvertTo420 could not bring to 8-bit 4:2:0, such as RGB ones, are neither
+    // shown nor kept, and only the first is logged.
     if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
         if (!errorLogged_) {
             errorLogged_ = true;
